The replay clock tests check positions and due delays, but not the speed and the paused state that the clock itself reports through `speed()` and `isPaused()`. If either answer were wrong while the timing stayed right, the tests would still pass. Let the test scripts state which speed and which paused state the clock must report at a given step. Check both for a new clock and after speed changes, pauses, resumes and seeks, including at maximum speed, where the position stands still although the clock is not paused. Keep the existing position and delay checks.

The script language has two steps that check anything: `pos` compares `clock.position()` and `due` compares `clock.msUntil()`. The other steps, `seek`, `speed`, `pause`, `resume` and `wait`, only drive the clock or the fake wall time. `ReplayClock` also declares two public getters, `speed()` and `isPaused()`, and no script can ask about them. A script that tried would reach the final `else` and fail with an "unknown step" message.

This matters because a wrong report need not disturb the timing. The row for holding the position on pause runs `seek 0; wait 100; pause; wait 5000`, then expects position 100000 and a delay of -1 for 200000. Both values can be right while `isPaused()` returns false, for example because the getter is inverted or returns a constant. The same holds for `speed()`: after `speed 2`, the row about a speed change while paused expects 200000 after 100 ms of running, which proves the rate in use but not the number the getter returns.

I add two checking steps to the same script language, `isPaused` and `isSpeed`. The first takes 1 for paused and 0 for running, and the second takes the expected speed, with 0 meaning maximum as it does for the `speed` step. The alternative is a separate test function with direct calls to the getters. That would repeat the clock setup, and it would split one scenario over two places, whereas a script can check the report at the exact step where the position and the delay are checked.

The names follow the getters on purpose. A step called `paused` would differ from the action `pause` by one letter, and a slip would turn a check into an action without any error. For the same reason I do not let `speed` serve both as a setter and as a check. `isPaused` compares against `arg(1) != 0`, so both sides of `QCOMPARE` are `bool`. `isSpeed` converts its argument to `int`, because `speed()` returns `int` while `arg` yields a 64-bit value, and `QCOMPARE` wants matching types.

The existing pause rows are the best place to start, since their scenarios already go through the right states. The hold row gains `isPaused 1` after the 5000 ms wait, so `isPaused()` must now return true at the point where the position is 100000. The row with the doubled `pause` and `resume` gains `isPaused 1` after the second `pause` and `isPaused 0` after the second `resume`. That also rules out an implementation that toggles the flag. All the old positions and delays in these rows stay as they are.

Maximum speed deserves its own rows, because it resembles a pause from the outside: with `speed 0; seek 5; wait 100` the position is still 5. The difference is that 999999999 is due in 0 ms and the clock is not paused, so the row expects `isPaused 0` and `isSpeed 0` together with those two values. Two more rows combine the states. One pauses and resumes at maximum speed, and the other chooses maximum speed while paused at 3000000, where the position must still be 3000000 both before and after `resume`.

A few plain cases complete the set. A new clock must report speed 1 and not paused, which matches the initial values of `m_speed` and `m_paused` in the class. The speeds 2, 10, 0 and 1 are set in turn and each is read back. With `speed 10; seek 0`, a pause and a resume must leave the speed at 10, and 10 ms later the position is 100000. At 2x, a seek to 1000000 followed by 100 ms gives 1200000, with the clock still reporting speed 2 and running.

I stay away from expectations that the class does not clearly promise. No row reads a position before the first `seek`, because the fake wall clock starts at 1000 and that position is not specified. The row that resumes a clock which was never paused checks only the reported state, not the timing. I also assume that `setSpeed` stores these four speeds as given, which is probably so, since the present rows already use all of them with the matching rates.

The comments have to follow. The list of steps above the class needs the two new entries, including what 0 and 1 mean. The opening comment says that each row checks positions and delays, which no longer holds once some rows check only the reported state, so it speaks of the rows in general and explains why the reports are checked as well. The `else` branch with `QFAIL` stays last, so a misspelled step still fails the row.

@@ -1,8 +1,10 @@
 /*
  * Drives ReplayClock with scripted steps against a fake wall clock that moves only on "wait", so
- * each row checks exact positions and delays with no real time passing. Positions and seek targets
+ * the rows check exact positions and delays with no real time passing. Positions and seek targets
  * are microseconds of recording time, while waits and due delays are milliseconds of wall time.
  * The speed divides the wait: at 2x, a chunk 1000000 µs ahead is due in 500 ms.
+ * A row can also check the speed and the paused state that the clock reports, because a wrong
+ * report need not show in a position or a delay.
  */
 #include "ReplayClock.h"
 
@@ -11,6 +13,8 @@
 // Each row is a small script run on a hand-driven clock:
 //   "seek U" "speed S" "pause" "resume" "wait MS"
 //   "pos U" (the position must be U) "due U MS" (U must be due in MS, -1 = never)
+//   "isPaused B" (the clock must report paused for 1, not paused for 0)
+//   "isSpeed S" (the clock must report speed S, 0 = max)
 class ReplayClockTest : public QObject
 {
     Q_OBJECT
@@ -31,20 +35,45 @@
         // so the position stays at 5.
         QTest::newRow("max makes everything due") << "speed 0; seek 5; due 999999999 0; wait 100; pos 5";
         QTest::newRow("pause holds the position and nothing is due")
-            << "seek 0; wait 100; pause; wait 5000; pos 100000; due 200000 -1";
+            << "seek 0; wait 100; pause; wait 5000; isPaused 1; pos 100000; due 200000 -1";
         QTest::newRow("resume goes on where it stopped")
-            << "seek 0; wait 100; pause; wait 5000; resume; due 200000 100; wait 40; pos 140000";
+            << "seek 0; wait 100; pause; wait 5000; resume; isPaused 0; "
+               "due 200000 100; wait 40; pos 140000";
         QTest::newRow("a second pause or resume changes nothing")
-            << "seek 0; pause; pause; wait 10; resume; resume; wait 10; pos 10000";
+            << "seek 0; pause; pause; isPaused 1; wait 10; "
+               "resume; resume; isPaused 0; wait 10; pos 10000";
         // After 100 ms at 1x the position is 100000, and 10 ms at 10x adds another 100000.
         QTest::newRow("a new speed starts from the current position")
             << "seek 0; wait 100; speed 10; pos 100000; wait 10; pos 200000; due 300000 10";
         QTest::newRow("back from max waits from where it was put")
-            << "speed 0; seek 7000000; wait 300; speed 1; pos 7000000; due 7500000 500";
+            << "speed 0; seek 7000000; isSpeed 0; wait 300; speed 1; isSpeed 1; "
+               "pos 7000000; due 7500000 500";
         QTest::newRow("speed change while paused stays paused")
-            << "seek 0; pause; speed 2; wait 100; pos 0; resume; wait 100; pos 200000";
+            << "seek 0; pause; speed 2; isPaused 1; isSpeed 2; wait 100; pos 0; "
+               "resume; isPaused 0; isSpeed 2; wait 100; pos 200000";
         QTest::newRow("seek while paused moves and stays paused")
-            << "seek 0; pause; seek 9000000; wait 100; pos 9000000; due 9000001 -1";
+            << "seek 0; pause; seek 9000000; wait 100; isPaused 1; pos 9000000; due 9000001 -1";
+        // No step has run yet, so these are the values that a new clock starts with.
+        QTest::newRow("a new clock runs at 1x") << "isPaused 0; isSpeed 1";
+        QTest::newRow("each new speed is reported")
+            << "speed 2; isSpeed 2; speed 10; isSpeed 10; speed 0; isSpeed 0; speed 1; isSpeed 1";
+        QTest::newRow("pause and resume keep the speed")
+            << "speed 10; seek 0; pause; isSpeed 10; resume; isSpeed 10; wait 10; pos 100000";
+        QTest::newRow("seek while running keeps the speed and stays running")
+            << "speed 2; seek 5000000; isPaused 0; isSpeed 2; wait 100; seek 1000000; "
+               "isPaused 0; isSpeed 2; wait 100; pos 1200000";
+        QTest::newRow("resume without a pause stays running") << "resume; isPaused 0; isSpeed 1";
+        QTest::newRow("pause before the first seek is kept")
+            << "pause; isPaused 1; seek 1000000; isPaused 1; resume; isPaused 0; pos 1000000";
+        // Speed 0 also keeps the position still, but it must not be reported as a pause.
+        QTest::newRow("max is not a pause")
+            << "speed 0; seek 5; wait 100; isPaused 0; isSpeed 0; pos 5; due 999999999 0";
+        QTest::newRow("pause and resume at max are reported")
+            << "speed 0; seek 5; pause; isPaused 1; isSpeed 0; "
+               "resume; isPaused 0; isSpeed 0; due 999999999 0; pos 5";
+        QTest::newRow("max chosen while paused takes effect on resume")
+            << "seek 3000000; pause; speed 0; isPaused 1; isSpeed 0; pos 3000000; "
+               "resume; isPaused 0; due 999999999 0; pos 3000000";
         QTest::newRow("seek backwards") << "seek 5000000; wait 100; seek 1000000; pos 1000000; due 1100000 100";
     }
     void followsTheScript()
@@ -73,6 +102,10 @@
                 QCOMPARE(clock.position(), arg(1));
             else if (op == "due")
                 QCOMPARE(clock.msUntil(arg(1)), arg(2));
+            else if (op == "isPaused")
+                QCOMPARE(clock.isPaused(), arg(1) != 0);
+            else if (op == "isSpeed")
+                QCOMPARE(clock.speed(), int(arg(1)));
             else
                 QFAIL(qPrintable("unknown step " + op));
         }
